The element tree check refuses an element whose address is already in the tree, but it accepts one that starts partway into another element's record, or whose record runs into Linkage, ImportTable or the GaugeHeader. The host writes into element records, so a module laid out like this loads cleanly and then has one record's fields change under another. Loading should fail for such an element with one line that names the field pointing to it and the record it runs into. Records that merely sit next to each other must still load.

The walk in `visit` has one test for two elements using the same memory: it compares the new element's address with every accepted element and fails on equality. That catches a cycle and an element listed under two parents. It says nothing about an address a few bytes further on. Such an element only has to have a known kind and lie in writable memory, and then it is pushed onto `elements_` as a record of its own.

This matters because the host does more than read these records. The ABI header says that the host stores its image record in a StaticImageElement during InstallElements, and that it writes `currentValue` in an element's variable. If two records share bytes, one of those writes alters a field of the other after that field has been checked. The same holds for an element lying over the GaugeHeader, Linkage or ImportTable. The symptom would then appear during a run, far from the pointer that caused it, whereas the loader can name that pointer directly.

Take a root at 0x10003000. A StaticImageElement is 80 bytes, so the root ends at 0x10003050. Suppose its first child entry holds 0x10003040 and the word there is 0, which reads as kind StaticImage. Today the two addresses differ, so the duplicate test passes, and if the memory is writable the child joins the list. With the new check the distance is 64, which is less than 80, and the load fails with "StaticImageElement[0].children[0]: the StaticImageElement at 0x10003040 overlaps StaticImageElement[0]", taking the image to lie at its preferred base. A child at 0x10003050 is at distance 80, shares no byte with the root and is still accepted.

The overlap can also come from the other side. A needle at 0x10002F80 starts 128 bytes before that root, but a NeedleElement is 224 bytes long, so its tail covers the root. The test therefore has to use the size of whichever record starts lower. I write `overlaps` that way, as a comparison of the distance with that size. This avoids computing end addresses, so there is no sum that could wrap around.

I considered widening the existing equality test, but it has to stay separate. An exact duplicate is a different mistake with its own line, "is already in the tree as", and that line should not change. The duplicate test also comes before `writableRecord`, when only the header is known to be readable. The new check belongs after `writableRecord`, once the whole record is known to be in the image, and before `push_back`, so that the element is never compared with itself. The exact duplicate has already returned by then, so it keeps its present wording.

I compare full record sizes, reserved bytes included, because the ABI reserves those fields for the host. `kindRecordSize` already gives the size for each kind, and every accepted element has a known kind, so it never returns 0 for one of them. I leave tables and child lists out of the comparison. They are not element records, and covering them would mean tracking the extent of each one, which is a larger job than this.

The three fixed records are available through `module_`. `gauge_` is set just before the walk starts, and the comment there should now mention this second reason for the order. `linkage_` must be set by then, because `checkRecords` reads the gauge list through it, and `importTable_` is probably set along with it. The extra cost is one more pass over the accepted elements per visit, the same order as the duplicate test already has.

Tests should pin a child starting inside its parent's record, a child whose tail runs into an element above it, and one laid over a fixed record such as ImportTable, each with its full line. They should also pin two records that touch exactly, which must load, and an exact duplicate, which must keep its current line. I still have to check that no existing test changes an element to a larger kind in a way that makes it reach an accepted neighbour, because that case would now report the overlap first.

@@ -26,6 +26,13 @@
     case ElementKind::Slider: return sizeof(gauge::SliderElement);
   }
   return 0;
+}
+
+// Whether two records share a byte; records that only touch do not. The lower one reaches the
+// other when it is longer than the distance between them, and a distance, unlike an end address,
+// cannot wrap around.
+bool overlaps(uintptr_t a, size_t aSize, uintptr_t b, size_t bSize) {
+  return a < b ? b - a < aSize : a - b < bSize;
 }
 
 /// Walks the tree from the root, checking each element before reading past its header.
@@ -63,7 +70,11 @@
                     recordName(elements_[i], i));
     // Up to here only the common header is known to be readable. The casts to NeedleElement and
     // SliderElement in fields depend on this wider check.
-    if (auto r = check_.writableRecord(at, kindRecordSize(element->kind), field, kindName); !r) return r;
+    const size_t size = kindRecordSize(element->kind);
+    if (auto r = check_.writableRecord(at, size, field, kindName); !r) return r;
+    // An element at the very address of another has been refused above with a line of its own, so
+    // what is left to find here is a record that covers only part of another.
+    if (auto r = separate(at, size, field, kindName); !r) return r;
     // Pushing before the children are visited lets a child that points back at this element be
     // caught as a duplicate. It also fixes the numbering: the root is 0, its first child 1, that
     // child's own child 2, and the root's second child 3.
@@ -80,6 +91,27 @@
     // reported before the first child is entered.
     for (size_t i = 0; i < children->size(); ++i)
       if (auto r = visit((*children)[i], name + ".children[" + std::to_string(i) + "]"); !r) return r;
+    return success();
+  }
+
+  // The host writes into element records, so an element that shared bytes with another record would
+  // change fields already checked there. The whole record counts, its reserved fields included,
+  // since those belong to the host. Must run before the element itself joins the list.
+  Result<void> separate(uintptr_t at, size_t size, const std::string& field, const char* kindName) const {
+    const auto clash = [&](const std::string& other) {
+      return fail(field + ": the " + kindName + " at " + check_.shown(at) + " overlaps " + other);
+    };
+    if (overlaps(at, size, address(&module_.linkage()), sizeof(gauge::Linkage)))
+      return clash("Linkage");
+    if (overlaps(at, size, address(&module_.importTable()), sizeof(gauge::ImportTable)))
+      return clash("ImportTable");
+    if (overlaps(at, size, address(&module_.gauge()), sizeof(gauge::GaugeHeader)))
+      return clash("GaugeHeader");
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      const ElementHeader* other = elements_[i];
+      if (overlaps(at, size, address(other), kindRecordSize(other->kind)))
+        return clash(recordName(other, i));
+    }
     return success();
   }
 
@@ -276,7 +308,7 @@
       !r)
     return r;
   // Set only once the whole header is known to lie in the image, and before the walk, which
-  // compares each element's gauge with it.
+  // compares each element's gauge with it and refuses an element whose record overlaps it.
   module.gauge_ = linkage.gauges[0];
   if (auto r = checkGaugeHeader(*module.gauge_, check); !r) return r;
 
